For pictures darker than kDarkPicture, the cap on the bright target can work backwards. When the bright centroid is high, the cap lies above kBrightTarget, and a target between those two levels is pushed up to the cap in the global form. In both the global and the tile form, the dark target is pushed up with it. A limit should never brighten anything. Targets at or below the cap should stay as they are, and targets above the cap should give the results they give today. The comments should state where the cap lies and what it does.

The condition that guards the capping code and the cap itself are two different levels. The branch is entered when t.hi is above both bright and c_hi, but the cap is the larger of bright and the rounded value of top * sqrt(c_hi / top). Once c_hi is high enough, the second term wins and the cap lies above bright. A target that has passed bright but not the cap then enters code written for a target that is too high.

Inside the branch, t.hi - cap is negative for such a target. The expression t.lo - (t.hi - cap) * r therefore raises t.lo instead of lowering it, and the global form goes on to set t.hi to max(cap, c_hi), which raises the bright target as well. The tile form keeps its t.hi there, but its dark target is still raised. The comment on the levels says that bright targets above kBrightTarget are capped, so lifting them is clearly not the purpose.

Take the global form with f equal to 1, top equal to 255, c_hi equal to 220 and w equal to 0.5, and suppose t.lo is 87.4 and t.hi is 225.4 on reaching the branch. bright is 224, so the branch is entered. The square root term is about 236.9 and rounds to 237, and r is 1. Today t.hi becomes 237 and t.lo becomes about 99, so both targets rise by 11.6. With the corrected condition they stay at 225.4 and 87.4. A t.hi of 223.9 skips the branch even today, so the present code also makes the result jump as the target crosses bright.

A tile shows the same fault in its dark target. With f equal to 0.5, top equal to 127 and c_hi equal to 111, bright is 112 and the cap is 119. If t.hi is 112.4, t.lo is 43.6 and r is 1, today's code moves t.lo to 50.2. It should stay at 43.6, because the tile has no excess to give back.

The right test is whether t.hi exceeds the cap, so I compute the cap first and compare against it. I prefer this to clamping the difference at zero inside the old branch, because the global form would then still assign the cap to t.hi. I also do not want to lower the cap to bright: the square root term deliberately leaves room for pictures whose bright cluster is already high, and dropping it would change targets that are capped correctly today. The cap gets its own small function, BrightCap, so that its rule is written down in one place.

The separate comparison with c_hi is no longer needed. For a centroid between 0 and top, top * sqrt(c_hi / top) is at least c_hi, and rounding cannot take it below a whole centroid. A target above the cap is therefore also above c_hi. The early return for the global form can go too: the pull toward g applies only to tiles, and the closing max with c_hi leaves a capped target alone.

For a target that really exceeds the cap, nothing changes. With c_hi equal to 100, top equal to 255 and f equal to 1, the cap is 224; a t.hi of 240 still becomes 224 in the global form, and t.lo still drops by 16 times r, though not below c_lo. A tile still gives up only its dark target there, which the existing check on local expresses deliberately, so I keep that and say it in the comment. A t.hi exactly equal to the cap now skips the branch, which matches the old result because the excess was zero.

The global form stores its targets in glb_info, and tiles compute g from glb.high_target, so a tile pulled toward g can end with a lower bright target where the global one was wrongly raised. That follows from the correction. A test should pin a global target between bright and the cap, the same case for the dark target of a tile, and one target above the cap whose result must not move.

@@ -12,7 +12,9 @@
 // Levels of the model on the 0..255 scale, multiplied by the bin scale f of the
 // histogram: a picture whose weighted centroid is below kDarkPicture is lifted;
 // centroids below kShadow are lifted linearly, the rest up to kDarkPicture by a
-// line that meets it there; bright targets above kBrightTarget are capped.
+// line that meets it there. A bright target is limited to kBrightTarget, or to a
+// higher level that follows the bright centroid when the centroid is itself bright
+// (see BrightCap); a target at or below that limit is left alone.
 constexpr float kShadow = 24.0f;
 constexpr float kDarkPicture = 192.0f;
 constexpr float kBrightTarget = 224.0f;
@@ -24,6 +26,15 @@
 // clusters; at zero strength all of it.
 constexpr float kSpreadAtFullStrength = 0.8f;
 
+// Highest bin that the bright target of a dark picture may reach without being
+// limited: the bright level, or the rounded geometric mean of the bright centroid
+// and the top bin when that is higher. For a centroid in 0..top the cap is never
+// below the centroid, so a target above the cap is above the centroid too.
+float BrightCap(float c_hi, float bright, float top) {
+  const float raised = static_cast<float>(TruncU32(top * std::sqrt(c_hi / top) + 0.5));
+  return std::max(bright, raised);
+}
+
 // Share of the bright cluster's pixels; 1 when both clusters are empty.
 float BrightShare(const LtmCentroidInfo& info) {
   const float total = static_cast<float>(info.low_count) + static_cast<float>(info.high_count);
@@ -37,6 +48,9 @@
 };
 
 // Target bins of the dark and bright centroids of a picture darker than kDarkPicture.
+// When the bright target exceeds its cap, the dark target gives way by a share of the
+// excess, but not below its centroid. The global form also lowers the bright target
+// to the cap; a tile keeps its own. The cap never raises either target.
 Targets DarkTargets(bool local, float f, float f_local, float f_global, float top,
                     const LtmCentroidInfo& info, const LtmCentroidInfo& glb, uint16_t st) {
   const float c_lo = info.low_centroid;
@@ -57,15 +71,14 @@
   t.hi = t.lo + k2 * d;
   const float bright = kBrightTarget * f;
   if (!local) t.hi += 0.5f * std::max(bright - c_hi, 0.0f);
-  if (t.hi > bright && t.hi > c_hi) {
-    const float cap =
-        std::max(bright, static_cast<float>(TruncU32(top * std::sqrt(c_hi / top) + 0.5)));
+  // Compared with the cap and not with bright: the cap can lie above bright, and a
+  // target between the two has no excess to give back.
+  const float cap = BrightCap(c_hi, bright, top);
+  if (t.hi > cap) {
+    const float excess = t.hi - cap;
     const float r = Clamp(2.0f * w, 0.5f, 1.0f);
-    t.lo = std::max(t.lo - (t.hi - cap) * r, c_lo);
-    if (!local) {
-      t.hi = std::max(cap, c_hi);
-      return t;
-    }
+    t.lo = std::max(t.lo - excess * r, c_lo);
+    if (!local) t.hi = cap;
   }
   if (local) {
     const float g = (f_local / f_global) * glb.high_target;
